The script behaviour tests mostly use input that the runtime accepts, so several refusals could break unnoticed. Please cover these cases: method cache entries outside the table, and the cache of a script without a class; validity and messages of the declared script kinds; a GUI call on a script without a GUI method; calls by name to an unknown method and to one that throws; calls by name on a game object without scripts or with disabled ones; and run-on-load entries whose indices lie outside their lists. Existing checks must stay, and runtime behaviour must not change.

The checks here show well what happens when a script class, a method name or a stored index is good. They say much less about input that the runtime has to turn away. That matters because such input comes from places the engine does not control, such as stored asset data, names passed as text and scripts that leave out an optional method. If one of those refusals breaks, the likely result is a bad read or an unexpected call, and no test here would point to it.

The first gap is the method cache. The present lines read `kScriptLateUpdate`, which is empty because the method is static, and `kScriptFixedUpdate`, which is filled. Both are valid entries. `MonoScriptCache::GetMethod` converts the entry to `size_t` and compares it with the size of `methods`, so one comparison covers both ends. I want a check at each end, because a rewrite to a signed comparison would keep the upper end right and break the lower one.

For `GetMethod(-1)` the conversion gives the largest `size_t` value, which is not below the table size, so the result is an empty `ScriptingMethodRef`. For the upper end I pass `cache->methods.size()` itself, which is the first index past the table. I prefer that to a literal such as `kScriptCommonMethodCount`. The table of a script class goes on after the common entries with one entry per engine message, so that constant would still be a valid index.

The script kind checks have a similar hole. The message for `kMonoScriptNotDerived` is compared only for an empty class name, which gives 'Unknown'. A function that ignored its argument and always wrote 'Unknown' would pass. Calling it with "TestStatics" as well, and expecting that name inside the quotes, rules this out. The rest of the sentence is the same text that the existing check already pins.

The validity checks use only 2 and -1. I replace them with two loops: one over the three valid kinds, and one from `kMonoScriptNotInitialized` down to `kMonoScriptMissing`, that is from -1 to -7. Both old values remain covered. For the valid kinds I also expect an empty message, since the function is declared to give text only for invalid ones. I leave out numbers that the enum does not name, because nothing says what they should mean.

The same test has a script asset without a class at hand, so it is the natural place to check its cache. The asset reports `kMonoScriptMissing`, and that kind is read from a cache, so the cache pointer is not null. What remains open is whether reading a method from it is safe. With no class there is no `Update` to find, so `GetMethod(kScriptUpdate)` must come back empty.

The GUI case belongs beside the `StartOnlyScript` check. That test already has a behaviour that has not started and an empty journal. `CallGUIMethod` runs Start first when it has not run, but it is declared to run nothing at all when the script has no GUI method. A version that started the script before looking for the GUI method would break that rule. With the new lines it would leave "StartOnly.Start" in the journal too early and set `DidStart`, so both are checked before the delayed calls run.

For calls by name on one behaviour, there are two outcomes that are easy to confuse. `CallNamedMethodForInvoke` answers whether the method was found, and that answer is true even when the method threw. `InvokeMethodLogged` answers whether the method ran without an exception. The neighbouring lines check a method that is found and one refused for its parameter, but no unknown name and no exception. If someone merged the two meanings, those lines would still pass.

I use `LifeCycleScript` for this, because its `throwInUpdate` switch gives a parameterless method that records itself and then throws. With the switch on, `InvokeMethodLogged` returns false and `CallNamedMethodForInvoke("Update")` returns true, while the journal holds "Update" twice. For "Absent", both the lookup and the call report nothing found and the journal stays empty. The delayed calls run first and the journal is cleared, so Main and Start cannot mix with these entries. I look for the exception text only after the first call, because the declaration of the second one does not promise a log message.

`CallScriptMethodByName` works on a whole game object, so its refusals need a separate test. On a game object that carries only its transform, "Sweep" finds nobody and the answer is false. The other case is a disabled behaviour, because the call is meant for enabled script behaviours. I put the disabled behaviour first in the component list, so that a walk without the enabled check would reach it before the enabled one.

`Sweep` destroys every other script behaviour on its game object, which makes it a good witness. If the enabled behaviour runs it, the transform and that behaviour remain, so the count is 2 and the behaviour sits at index 1. If the disabled one ran it, the count would also be 2, but the enabled behaviour would be gone and its index would be -1. The index is therefore the check that tells the two apart. It is an ASSERT, because the next line reads through the pointer. After that I disable the survivor too, call again and expect its counter to stay at 1. I do not check the return value there, because a method of that name exists on a behaviour that is merely disabled.

The run-on-load check near the end covers classes and methods that cannot be found, but every index in its lists is valid. The manager's header makes a separate promise for indices outside their lists: the entry is skipped with an error and the walk goes on. The new test gives one good class and two copies of it, one with assembly index 1 in a list of one name and one with namespace index -1. Its method entries refer to classes 1, 2, 3, -1 and 0, where 3 and -1 lie outside the list of three classes.

The order list is 0, 1, 2, 3, 5, -1, 4. Entries 0 to 3 fail on a class, assembly or namespace index, and 5 and -1 fall outside the five method entries. Only 4 is sound, so the journal must hold a single "Game". The sound entry stands last on purpose, because a walk that gave up at the first bad index would then leave the journal empty. For the error I check only that something was logged, since I have no exact text to rely on and a guessed one would make the test fragile.

I considered gathering all of this in one test for invalid input, but the cases need different scripts, and a failure would then say little about which rule broke. Small additions beside the related checks, and a separate test where the setup differs, keep the names useful. The new tests use the fixture's own ways of making and registering objects, so TearDown should clean up after them. The one static switch involved is set back at the end, and SetUp probably resets it as well. What still has to be confirmed by a run is that the runtime keeps these declared promises, above all for the negative indices.

@@ -180,6 +180,10 @@
     // Static methods are not entered.
     EXPECT_FALSE(cache->GetMethod(kScriptLateUpdate));
     EXPECT_TRUE(cache->GetMethod(kScriptFixedUpdate));
+    // Indices outside the table read as empty entries. The upper one is the table's own size, as
+    // the entries of the engine's messages follow the common ones.
+    EXPECT_FALSE(cache->GetMethod(-1));
+    EXPECT_FALSE(cache->GetMethod(int(cache->methods.size())));
 }
 
 TEST_F(ScriptBehaviourTest, CacheMessagesCarryTheirModeAndTheScript)
@@ -263,8 +267,20 @@
     // With an empty class name the message puts 'Unknown' in its place.
     EXPECT_EQ(std::string(GetScriptKindErrorMessage(kMonoScriptNotDerived, "").c_str()),
               "The class named 'Unknown' is not derived from MonoBehaviour or ScriptableObject!");
-    EXPECT_TRUE(IsValidScriptKind(2));
-    EXPECT_FALSE(IsValidScriptKind(-1));
+    // A class name that is given appears in the message.
+    EXPECT_EQ(std::string(GetScriptKindErrorMessage(kMonoScriptNotDerived, "TestStatics").c_str()),
+              "The class named 'TestStatics' is not derived from MonoBehaviour or ScriptableObject!");
+    for (int kind : {kMonoScriptBehaviour, kMonoScriptScriptableObject, kMonoScriptOtherValid})
+    {
+        EXPECT_TRUE(IsValidScriptKind(kind)) << kind;
+        EXPECT_TRUE(GetScriptKindErrorMessage(kind, "TestDiver").empty()) << kind;
+    }
+    // The invalid kinds count down from -1 to -7.
+    for (int kind = kMonoScriptNotInitialized; kind >= kMonoScriptMissing; --kind)
+        EXPECT_FALSE(IsValidScriptKind(kind)) << kind;
+    // A script without a class still has a cache, and asking it for a method is safe.
+    ASSERT_NE(missing.GetScriptCache(), nullptr);
+    EXPECT_FALSE(missing.GetScriptCache()->GetMethod(kScriptUpdate));
 }
 
 // An entry is filled when the class declares OnStateEnter itself or inherits it from a script
@@ -482,6 +498,11 @@
     // manager at all.
     GetBehaviourManager().Update();
     EXPECT_TRUE(ScriptJournal().empty());
+    // A GUI call starts a script ahead of its GUI method. This script has no GUI method, so the
+    // call must do nothing, and Start keeps waiting for the delayed calls.
+    EXPECT_EQ(behaviour->CallGUIMethod(), nullptr);
+    EXPECT_TRUE(ScriptJournal().empty());
+    EXPECT_FALSE(behaviour->DidStart());
     RunDelayedCalls();
     EXPECT_EQ(ScriptJournal(), (Journal{"StartOnly.Start"}));
     EXPECT_TRUE(behaviour->DidStart());
@@ -630,6 +651,28 @@
     EXPECT_FALSE(behaviour->CallNamedMethodForInvoke("TakeInt"));
 }
 
+TEST_F(ScriptBehaviourTest, CallsByNameTellUnknownMethodsFromThrowingOnes)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(gameObject, LifeCycleScript::StaticClass());
+    ASSERT_NE(behaviour, nullptr);
+    RunDelayedCalls();
+    ScriptJournal().clear();
+    EXPECT_FALSE(behaviour->FindScriptMethod("Absent"));
+    EXPECT_FALSE(behaviour->CallNamedMethodForInvoke("Absent"));
+    EXPECT_TRUE(ScriptJournal().empty());
+
+    // The two calls answer different questions about the same throwing method: the first whether it
+    // ran without an exception, the second whether it was found.
+    LifeCycleScript::throwInUpdate = true;
+    ConsoleCapture console;
+    EXPECT_FALSE(behaviour->InvokeMethodLogged(behaviour->FindScriptMethod("Update")));
+    EXPECT_NE(console.Text().find("lost the current"), std::string::npos) << console.Text();
+    EXPECT_TRUE(behaviour->CallNamedMethodForInvoke("Update"));
+    EXPECT_EQ(ScriptJournal(), (Journal{"Update", "Update"}));
+    LifeCycleScript::throwInUpdate = false;
+}
+
 TEST_F(ScriptBehaviourTest, CallByNameSurvivesMethodsThatDestroyComponents)
 {
     GameObject& gameObject = NewGameObject();
@@ -644,6 +687,30 @@
     EXPECT_EQ(InstanceOf(sweeper)->calls, 1);
     EXPECT_EQ(gameObject.GetComponentCount(), 2); // the transform and the sweeper
     EXPECT_FALSE(CallScriptMethodByName(gameObject, "Missing", "", 0));
+}
+
+TEST_F(ScriptBehaviourTest, CallByNameSkipsDisabledBehavioursAndBareGameObjects)
+{
+    GameObject& bare = NewGameObject();
+    EXPECT_FALSE(CallScriptMethodByName(bare, "Sweep", "tide", 4));
+
+    // The disabled behaviour comes first in the list, so a call that did not skip it would let it
+    // sweep the enabled one away.
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour* disabled = AddScript(gameObject, MessageScript::StaticClass());
+    MonoBehaviour* enabled = AddScript(gameObject, MessageScript::StaticClass());
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(CallScriptMethodByName(gameObject, "Sweep", "tide", 4));
+    EXPECT_EQ(gameObject.GetComponentCount(), 2);
+    // Only the address is compared here, which is safe even if the wrong behaviour was destroyed.
+    ASSERT_EQ(gameObject.GetComponentIndex(enabled), 1);
+    EXPECT_EQ(InstanceOf(enabled)->calls, 1);
+    // With the last behaviour disabled as well, the method no longer runs.
+    enabled->SetEnabled(false);
+    CallScriptMethodByName(gameObject, "Sweep", "tide", 4);
+    EXPECT_EQ(InstanceOf(enabled)->calls, 1);
 }
 
 TEST_F(ScriptBehaviourTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn)
@@ -725,6 +792,37 @@
     manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kBeforeSceneLoad);
     EXPECT_EQ(ScriptJournal(), (Journal{"Engine", "Throws", "Game"}));
     EXPECT_NE(console.Text().find("tide turned"), std::string::npos);
+}
+
+TEST_F(ScriptBehaviourTest, RunOnLoadSkipsEntriesWhoseIndicesLieOutsideTheirLists)
+{
+    auto* manager = static_cast<RuntimeInitializeOnLoadManager*>(
+        ProduceObject(kClassRuntimeInitializeOnLoadManager, 0, kMemBaseObject, kCreateObjectDefault));
+    m_Objects.push_back(manager->GetInstanceID());
+    manager->m_AssemblyNames = {"MonoTestScripts.dll"};
+    manager->m_NamespaceNames = {"Tides"};
+    // All three name a class that exists, so only the indices can keep an entry from running.
+    RuntimeInitializeOnLoadManager::ClassInfo sound;
+    sound.m_ClassName = "RunOnLoadScripts";
+    RuntimeInitializeOnLoadManager::ClassInfo badAssembly = sound;
+    badAssembly.m_AssemblyNameIndex = 1;
+    RuntimeInitializeOnLoadManager::ClassInfo badNamespace = sound;
+    badNamespace.m_NamespaceIndex = -1;
+    manager->m_ClassInfos = {sound, badAssembly, badNamespace};
+    for (int classIndex : {1, 2, 3, -1, 0})
+    {
+        RuntimeInitializeOnLoadManager::ClassMethodInfo info;
+        info.m_ClassIndex = classIndex;
+        info.m_MethodName = "Game";
+        manager->m_ClassMethodInfos.push_back(info);
+    }
+    // 5 and -1 lie outside the method list itself. The one sound entry, 4, comes last to show that
+    // the walk goes on after each bad one.
+    manager->m_BeforeMethodExecutionOrders = {0, 1, 2, 3, 5, -1, 4};
+    ConsoleCapture console;
+    manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kBeforeSceneLoad);
+    EXPECT_EQ(ScriptJournal(), (Journal{"Game"}));
+    EXPECT_FALSE(console.Text().empty());
 }
 } // namespace
 
